When a folder copy stops early, its report often gives the wrong reason. If the system refuses to make a directory, the reported error can be "file not found" instead of the refusal itself, such as access denied. A file that fails for lack of memory carries no error, and running out of memory elsewhere in the copy ends in an exception instead of a report. A cancel that comes while the directories are being made goes unseen until the files start, and a tree without files is then reported as copied. Reports should give the real cause, and cancels should be seen between directories.

The report is the one thing a caller of CopyTree has to explain a copy that did not finish, and its error field is meant to hold the system's error for the entry that failed. In several situations the present code fills that field with something else, or never produces a report. They look separate, but they have a common root: each pass decides for itself how to end the copy, and each does it a little differently.

The clearest case is a refused directory. The pass over the planned directories calls CreateDirectoryW, then IsDirectory, and only then GetLastError. IsDirectory calls GetFileAttributesW, which sets the last error itself when it fails. So whenever the directory is refused and does not exist, the error that gets read belongs to the attribute query and not to the refusal. MakeDirectoryPath has the same order of calls, and CopyTree reads GetLastError after it returns false.

Take a target C:\data\locked\new, where locked exists but does not let this user create anything inside it. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, which is 2, because new was never made. The parent already stands, so the second attempt goes the same way, and the report says 2. The user is told that something cannot be found, when what is missing is a permission.

The fix is to read the error between the two calls. I put that order into one helper, MakeDirectory, which saves the result of CreateDirectoryW before it asks IsDirectory. MakePath does the recursion on top of it and passes the error out. In the example both attempts at C:\data\locked\new now store 5, and 5 reaches the report. When an ancestor is what stops the path, its error is the last one stored, and that is the useful one, because the error of the deeper path would only say that its parent is missing.

Both helpers return a bool and write the error through a reference, instead of returning the error with zero for success. The error is also written when the directory already stood there, so it means something only when the result is false. With a separate bool, a stale or zero error value can never be mistaken for success. MakeDirectoryPath keeps its signature and its result, because folder_operation.cpp uses it as a plain condition, so it becomes a thin wrapper that drops the error.

A file in the way of a planned directory should give the same answer as before. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and GetFileAttributesW succeeds, which normally leaves the last error alone. Both orders of calls therefore end at 183, and the entry is still named.

The second situation is a cancel during the directory pass. That loop never looks at progress.cancelled(), so a cancel on a deep tree or a slow share waits until every directory is made. With files in the plan, the copiers then notice it. Without files it is lost, because the copier loop skips directories before it reaches its own cancel check.

Suppose the plan holds three directories and no file, and the cancel arrives while the second is being made. Under the present lines the third is made too, the copiers skip all three entries, neither a failure nor a cancel is recorded, and the outcome is kCopied. With a check before each directory, the third is never made and the outcome is kCancelled. A cancel that arrives after the last directory of such a tree still gives kCopied, which seems right to me, since nothing was left to copy.

The third situation is memory. The handler in copy turns bad_alloc into kFailed but leaves error alone, so a path that could not be allocated is normally reported with error 0. It now sets ERROR_NOT_ENOUGH_MEMORY. The block for the calling thread is allocated in run before the second thread starts, and a failure there currently leaves CopyTree as an exception, as does a failed path allocation in the directory pass. I give CopyTree a function try block that turns these into a failed report with the same error code.

That handler also deletes the waiting copies, because memory can run out in the attribute pass, after all the files are written. It is safe there because no copier is running by then: the block is allocated before CreateThread, and copy keeps bad_alloc inside each copier's own loop. Deleting needs memory for the names, which is more likely to be available once the passes have unwound. If that allocation fails too, bad_alloc still reaches the caller, as it does now, and I prefer that to hiding that some waiting copies remain.

To keep the passes from drifting apart again, I move the record of why a copy stopped out of FileCopiers into a small StopReason class. The directory pass and both copiers write to it, and it builds every report except the one that CopyTree's bad_alloc handler returns. The alternative is to patch the three places separately, but then CopyTree would go on assembling reports in four different branches, which is how the differences arose. The rules that already hold move over as they are: among the recorded failures the lowest entry address wins, under the mutex, and a failure takes precedence over a cancel.

The destination folder itself is not an entry of the plan, so fail takes a pointer, and null stands for that folder. The report then has an empty failedEntry, as it has now for this case. The null pointer never competes with a real entry, because that failure ends the copy before any directory or file is tried. A stop before the copiers run also skips DeleteWaitingCopies, since no waiting copy has been written by that point.

For callers, the outcomes stay the same except where they were wrong. The move in files_move.cpp verifies a copy only when the outcome is kCopied, so a cancelled tree of directories now skips verification, and a shortage of memory reaches it as an ordinary failure. A copy cancelled before it starts still returns kCancelled without making the target, which the existing test with the untouched folder depends on.

Tests should cover the first two situations directly. One denies the right to create inside an existing folder, copies to a path below it, and expects kFailed, an empty failedEntry and ERROR_ACCESS_DENIED. A second puts a file where a planned directory belongs and expects that entry with ERROR_ALREADY_EXISTS. The cancel needs another thread to set it while many directories are being made, so that test has to accept either outcome unless it can control the timing. The memory cases need an allocator that fails on demand, so I would check them by reading the code unless the test program already has one.

@@ -3,8 +3,8 @@
  * files are copied by FileCopiers on the calling thread and one more, then directory attributes
  * are set, deepest first. Files that replace one at the destination are written under a
  * per-process waiting name, which CopyVerified also looks for in the destination's own listings. A
- * failure or cancel deletes the waiting copies and reports the earliest failed entry in plan
- * order.
+ * failure, a cancel or a lack of memory ends the copy and deletes the waiting copies; the report
+ * names the earliest failed entry in plan order and the error that refused it.
  */
 #include "migrate/tree_copy.h"
 
@@ -30,6 +30,89 @@
 std::wstring ParentPart(const std::wstring& relative) {
   const size_t cut = relative.rfind(L'\\');
   return cut == std::wstring::npos ? std::wstring() : relative.substr(0, cut);
+}
+
+// True when the directory stands afterwards, made here or before. On false, `error` says why it
+// could not be made; it is read before IsDirectory's own call can replace it.
+bool MakeDirectory(const std::wstring& path, DWORD& error) {
+  if (dll::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  error = dll::GetLastError();
+  return IsDirectory(path);
+}
+
+// The directory and any ancestor it lacks. On false, `error` is that of the directory refused: the
+// path itself or the ancestor that stopped it.
+bool MakePath(const std::wstring& path, DWORD& error) {
+  if (MakeDirectory(path, error)) return true;
+  const std::wstring parent = ParentOf(path);
+  // When the path cannot be made directly, its parent is made first; an empty parent, or one equal
+  // to the path as at a root, ends the recursion with false.
+  if (parent.empty() || parent == path || !MakePath(parent, error)) return false;
+  return MakeDirectory(path, error);
+}
+
+// Why a copy stopped before its end, told by the pass or the copier that met it. Both copiers may
+// tell at once.
+class StopReason {
+ public:
+  void cancel() {
+    cancelled_ = true;
+    stopped_ = true;
+  }
+
+  // `entry` is null when the destination folder itself could not be made.
+  void fail(const TreeEntry* entry, DWORD error) {
+    std::lock_guard<std::mutex> lock(failedLock_);
+    // Entries live in one vector, so a lower address is an earlier entry in the plan; whichever
+    // thread fails last, the earliest failure is kept.
+    if (!failed_ || entry < failedEntry_) {
+      failed_ = true;
+      failedEntry_ = entry;
+      failedError_ = error;
+    }
+    stopped_ = true;
+  }
+
+  // Each copier asks before its next entry; it may still finish the file it holds.
+  bool stopped() const { return stopped_; }
+
+  // Asked once no second thread copies. A failure wins over a cancel that also came; with neither,
+  // the tree was copied.
+  CopyReport report() const {
+    CopyReport report;
+    if (failed_) {
+      if (failedEntry_) report.failedEntry = failedEntry_->relative;
+      report.error = failedError_;
+    } else {
+      report.outcome = cancelled_ ? CopyOutcome::kCancelled : CopyOutcome::kCopied;
+    }
+    return report;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> cancelled_{false};
+  std::mutex failedLock_;
+  bool failed_ = false;
+  const TreeEntry* failedEntry_ = nullptr;
+  DWORD failedError_ = 0;
+};
+
+// Plan order puts each directory before its contents, so every parent exists when a child is made.
+// A cancel is checked before each directory.
+void MakeDirectories(const TreePlan& plan, const std::wstring& to, CopyProgress& progress, StopReason& stop) {
+  for (const TreeEntry& entry : plan.entries) {
+    if (!entry.directory()) continue;
+    if (progress.cancelled()) {
+      stop.cancel();
+      return;
+    }
+    DWORD error = 0;
+    if (!MakeDirectory(JoinPath(to, entry.relative), error)) {
+      stop.fail(&entry, error);
+      return;
+    }
+  }
 }
 
 // The planned files, copied by two threads at once, each taking the next
@@ -38,8 +121,8 @@
 // cancel lets each thread stop within the file it holds.
 class FileCopiers {
  public:
-  FileCopiers(const TreePlan& plan, const std::wstring& to, CopyProgress& progress)
-      : plan_(plan), to_(to), progress_(progress) {}
+  FileCopiers(const TreePlan& plan, const std::wstring& to, CopyProgress& progress, StopReason& stop)
+      : plan_(plan), to_(to), progress_(progress), stop_(stop) {}
 
   // This thread's block is allocated before the second thread starts; if CreateThread fails,
   // second is null, join returns at once and this thread alone copies every file. The second
@@ -50,10 +133,6 @@
     work(block);
     join(second);
   }
-  // The failed file first in the plan's order, when any failed, and why.
-  const TreeEntry* failedEntry() const { return failed_; }
-  DWORD failedError() const { return failedError_; }
-  bool cancelled() const { return cancelled_; }
 
  private:
   // A second thread without memory for its block copies nothing; the
@@ -76,7 +155,7 @@
   }
 
   void work(std::vector<char>& block) {
-    while (!stop_) {
+    while (!stop_.stopped()) {
       // The atomic increment hands each index to exactly one thread, so no file is copied twice;
       // directories were already made by CopyTree and are only skipped.
       const size_t index = next_++;
@@ -86,17 +165,17 @@
       // A cancel is checked before each new file; one seen during a file comes back from the copy
       // as kCancelled.
       if (progress_.cancelled()) {
-        cancel();
+        stop_.cancel();
         return;
       }
       DWORD error = 0;
       const FileCopyResult result = copy(index, block, error);
       if (result == FileCopyResult::kCancelled) {
-        cancel();
+        stop_.cancel();
         return;
       }
       if (result == FileCopyResult::kFailed) {
-        fail(entry, error);
+        stop_.fail(&entry, error);
         return;
       }
     }
@@ -114,46 +193,22 @@
     if (result == FileCopyResult::kCopied) progress_.finishFile(entry.listed.size, copied);
     return result;
   } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
     return FileCopyResult::kFailed;
-  }
-
-  void cancel() {
-    cancelled_ = true;
-    stop_ = true;
-  }
-
-  void fail(const TreeEntry& entry, DWORD error) {
-    std::lock_guard<std::mutex> lock(failedLock_);
-    // Entries live in one vector, so a lower address is an earlier entry in the plan; whichever
-    // thread fails last, the earliest failure is kept.
-    if (!failed_ || &entry < failed_) {
-      failed_ = &entry;
-      failedError_ = error;
-    }
-    // Both threads stop at their next loop test; the other may still finish the file it holds.
-    stop_ = true;
   }
 
   const TreePlan& plan_;
   const std::wstring& to_;
   CopyProgress& progress_;
+  StopReason& stop_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> cancelled_{false};
-  std::mutex failedLock_;
-  const TreeEntry* failed_ = nullptr;
-  DWORD failedError_ = 0;
 };
 
 }  // namespace
 
 bool MakeDirectoryPath(const std::wstring& path) {
-  if (dll::CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path)) return true;
-  const std::wstring parent = ParentOf(path);
-  // When the path cannot be made directly, its parent is made first; an empty parent, or one equal
-  // to the path as at a root, ends the recursion with false.
-  if (parent.empty() || parent == path || !MakeDirectoryPath(parent)) return false;
-  return dll::CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
+  DWORD error = 0;
+  return MakePath(path, error);
 }
 
 std::wstring WaitingName(const TreePlan& plan, size_t index, const std::wstring& to) {
@@ -180,49 +235,38 @@
   }
 }
 
-CopyReport CopyTree(const TreePlan& plan, const std::wstring& to, CopyProgress& progress) {
-  CopyReport report;
+CopyReport CopyTree(const TreePlan& plan, const std::wstring& to, CopyProgress& progress) try {
   // Bound before a second thread calls it.
   dll::GetLastError();
+  StopReason stop;
+  DWORD error = 0;
   if (progress.cancelled()) {
-    report.outcome = CopyOutcome::kCancelled;
-    return report;
-  }
-  // A failure here leaves failedEntry empty and the outcome at its default, kFailed.
-  if (!MakeDirectoryPath(to)) {
-    report.error = dll::GetLastError();
-    return report;
-  }
-  // Plan order puts each directory before its contents, so every parent exists when a child is
-  // made.
-  for (const TreeEntry& entry : plan.entries) {
-    if (!entry.directory()) continue;
-    const std::wstring path = JoinPath(to, entry.relative);
-    if (!dll::CreateDirectoryW(path.c_str(), nullptr) && !IsDirectory(path)) {
-      report.failedEntry = entry.relative;
-      report.error = dll::GetLastError();
-      return report;
-    }
-  }
-  FileCopiers copiers(plan, to, progress);
+    stop.cancel();
+  } else if (!MakePath(to, error)) {
+    stop.fail(nullptr, error);
+  } else {
+    MakeDirectories(plan, to, progress, stop);
+  }
+  // No file is begun yet, so there is no waiting copy to delete.
+  if (stop.stopped()) return stop.report();
+  FileCopiers copiers(plan, to, progress, stop);
   copiers.run();
-  // A failure wins over a cancel that also came; the outcome then stays kFailed.
-  if (copiers.failedEntry() || copiers.cancelled()) {
+  if (stop.stopped()) {
     DeleteWaitingCopies(plan, to);
-    if (copiers.failedEntry()) {
-      report.failedEntry = copiers.failedEntry()->relative;
-      report.error = copiers.failedError();
-    } else {
-      report.outcome = CopyOutcome::kCancelled;
-    }
-    return report;
+    return stop.report();
   }
   // Directory attributes last: a read-only directory still took its files.
   for (auto entry = plan.entries.rbegin(); entry != plan.entries.rend(); ++entry) {
     if (entry->directory() && (entry->listed.attributes & kAttributesToKeep))
       dll::SetFileAttributesW(JoinPath(to, entry->relative).c_str(), entry->listed.attributes & kAttributesToKeep);
   }
-  report.outcome = CopyOutcome::kCopied;
+  return stop.report();
+} catch (const std::bad_alloc&) {
+  // No memory for a path or for this thread's block. No copier runs any more, and what the passes
+  // held is free again for the waiting names.
+  DeleteWaitingCopies(plan, to);
+  CopyReport report;
+  report.error = ERROR_NOT_ENOUGH_MEMORY;
   return report;
 }
 
